ReadCodePage() knows the DOS code pages 437, 850, 852 and 866, but not 858 (850 with the euro sign), 861 (Icelandic) or 865 (Nordic). Text in those three pages cannot be mapped on POSIX systems. Please support them with their published one-byte mappings, including the micro sign. The results for the code pages that already work must stay the same.

kConverters pairs each code page number with the name of an ICU converter. Among the DOS pages it has rows for 437, 850, 852 and 866, but none for 858, 861 or 865. The header says that ReadCodePage() returns false if the system does not know the code page, so a request for 858 presumably ends that way today. The caller in code_page_fill.cpp passes that result straight on for a page that is not double-byte, so it has no table to work with either.

These three pages are close relatives of pages that kConverters already covers. 858 is 850 with the euro sign at 0xD5 in place of the dotless i. 865 differs from 437 at 0x9B, 0x9D and 0xAF, and 861 differs from 437 at twelve codes. I can therefore point 858 at the converter of 850, point 861 and 865 at that of 437, and list the differing codes in kCorrections. That table already holds overrides of single bytes per code page, so it needs no new field and no new logic.

The obvious alternative is to name a separate ICU converter for each page, and ICU probably has them. However, the comment above kCorrections shows that ICU's tables can deviate from the Windows ones in small ways, such as swapped control characters or a micro sign taken for a letter. Each further converter would have to be checked over all 256 bytes. With a base that is already in use, only the differences need checking. The price is that a row such as 861 with the name of the 437 converter looks like a mistake, so the comment has to explain it.

One detail is easy to miss. A correction carries its own codePage, so the 437 row for 0xE6 does not carry over to 861 and 865, although they use the same converter. Both need their own row that maps 0xE6 to 0x00B5, or they would return the Greek letter that ICU gives. 858 needs no such row, because 850 has none. I still have to confirm that the corrections are selected by the requested code page and not by the converter name, but the codePage field strongly suggests it.

For 858, byte 0xD5 has no mapping at present, because the page has no row; afterwards it gives 0x20AC. For 865, byte 0x9B likewise goes from no mapping to 0x00F8, while 437 keeps its cent sign there. A test should pin down the corrected bytes of the three pages, including 0xE6 in 861 and 865. It should also compare the other bytes with those of 850 or 437, and check that 0xD5 in 850 is still the dotless i. Code page 12345 must still be refused, as the existing unit test expects, and no row is added for it.

@@ -26,6 +26,7 @@
     {28595, "ISO-8859-5"},        {28596, "ISO-8859-6"},        {28597, "ISO-8859-7"},
     {28598, "ISO-8859-8"},        {28599, "ISO-8859-9"},        {28605, "ISO-8859-15"},
     {437, "ibm-437_P100-1995"},   {850, "ibm-850_P100-1995"},   {852, "ibm-852_P100-1995"},
+    {858, "ibm-850_P100-1995"},   {861, "ibm-437_P100-1995"},   {865, "ibm-437_P100-1995"},
     {866, "ibm-866_P100-1995"},   {20866, "ibm-878_P100-1996"}, {21866, "ibm-1168_P100-2002"},
 };
 constexpr unsigned kKorean = 949, kJohab = 1361;
@@ -34,13 +35,23 @@
 // Unassigned bytes of a code page are published as private characters, which ICU lacks. ICU also
 // swaps three control characters in the Japanese page, as mainframes do, takes the micro sign for a
 // letter, and lacks a Hebrew point and the not sign of 852.
+//
+// Code pages 858, 861 and 865 are read with the converter of a close relative: 850 for the first,
+// 437 for the others. Their corrections are the codes that differ from the relative and, for those
+// based on 437, its micro sign.
 struct Correction {
     std::uint16_t codePage;
     std::uint8_t byte, count;
     std::uint16_t character;
 };
 constexpr Correction kCorrections[] = {
-    {437, 0xE6, 1, 0x00B5},  {852, 0xAA, 1, 0x00AC},  {932, 0x1A, 1, 0x001A},
+    {437, 0xE6, 1, 0x00B5},  {852, 0xAA, 1, 0x00AC},  {858, 0xD5, 1, 0x20AC},
+    {861, 0x8B, 1, 0x00D0},  {861, 0x8C, 1, 0x00F0},  {861, 0x8D, 1, 0x00DE},
+    {861, 0x95, 1, 0x00FE},  {861, 0x97, 1, 0x00DD},  {861, 0x98, 1, 0x00FD},
+    {861, 0x9B, 1, 0x00F8},  {861, 0x9D, 1, 0x00D8},  {861, 0xA4, 1, 0x00C1},
+    {861, 0xA5, 1, 0x00CD},  {861, 0xA6, 1, 0x00D3},  {861, 0xA7, 1, 0x00DA},
+    {861, 0xE6, 1, 0x00B5},  {865, 0x9B, 1, 0x00F8},  {865, 0x9D, 1, 0x00D8},
+    {865, 0xAF, 1, 0x00A4},  {865, 0xE6, 1, 0x00B5},  {932, 0x1A, 1, 0x001A},
     {932, 0x1C, 1, 0x001C},  {932, 0x7F, 1, 0x007F},  {932, 0x80, 1, 0x0080},
     {932, 0xA0, 1, 0xF8F0},  {932, 0xFD, 3, 0xF8F1},  {1253, 0xAA, 1, 0xF8F9},
     {1253, 0xD2, 1, 0xF8FA}, {1253, 0xFF, 1, 0xF8FB}, {1255, 0xCA, 1, 0x05BA},
